In time plots with a low-to-high band, a filled bin with empty bins on both sides gets no visible band, although its low and high differ. Shade such a lone bin across its own width, so readers can see its spread. Bands over longer runs stay as they are.

The band in `write_time_plot` is drawn per run of bins with finite values, and `first` and `b` delimit each run. Every corner of the outline takes its x from `bin_centre_minutes`. With two or more bins the outline has some width. When `b` is `first + 1` there is only one centre, so the path goes from the low value to the high value at the same x and closes on itself. It encloses no area, and a fill has nothing to paint. A bin surrounded by gaps therefore loses its spread.

A bin does cover a stretch of time, so the natural shape for a lone bin is a rectangle from its start to its end. I considered extending every run to its outer bin edges, but that would change bands that already draw properly and make them stick out past the line's points. Handling only the one-bin run leaves the longer outlines alone. The edges must be in the unit that `in_hours` picks, because the frame's x range uses that unit too. A small `bin_start` helper does that conversion, and `bin_start(axis, b)` gives the end of the lone bin because `b` is one past it.

Take bins of 64 s on an axis that shows minutes, with bin 4 alone, low 44 and high 46. Today both corners lie at 4.8 minutes. With the rectangle, the shape runs from 256 s to 320 s, about 4.27 to 5.33 minutes, between 44 and 46. On an hours axis with 90 used bins of 128 s, a lone bin 9 spans 0.32 to about 0.36 hours.

Bin 0 starts at 0 and the last used bin ends at `axis.used * axis.width`, so the rectangle does not reach outside the used time span. If low equals high, the rectangle has no height and still paints nothing, which is right for a bin without spread. A test should pin down four distinct corners for a lone bin, in minutes and in hours, and an unchanged path for a run of two bins.

@@ -25,6 +25,13 @@
     // The span is counted in whole used bins. 90 bins of 128 s make 11520 s and switch to hours;
     // exactly 10800 s still shows minutes.
     return axis.used * axis.width > 3 * 3600.0;
+}
+
+// Where `bin` starts on the x axis, in the unit that in_hours picks. The start of the next bin is
+// its end.
+double bin_start(const TimeAxis& axis, uint32_t bin) {
+    const double seconds = bin * axis.width;
+    return in_hours(axis) ? seconds / 3600.0 : seconds / 60.0;
 }
 
 // The decimals follow from the tick step and not from the value, so all labels of an axis have the
@@ -226,6 +233,17 @@
                 const uint32_t first = b;
                 while (b < axis.used && std::isfinite(line.values[b])) ++b;
                 if (first == b) break;
+                // A lone bin has a single centre, so the outline below would go up and come back at
+                // the same x and enclose no area. It gets a rectangle over the bin's whole width.
+                if (b - first == 1) {
+                    const double left = plot_x(f, bin_start(axis, first));
+                    const double right = plot_x(f, bin_start(axis, b));
+                    const double bottom = plot_y(f, line.low[first]);
+                    const double top = plot_y(f, line.high[first]);
+                    std::fprintf(out, "M%.1f %.1fL%.1f %.1fL%.1f %.1fL%.1f %.1fZ", left, bottom, right, bottom,
+                                 right, top, left, top);
+                    continue;
+                }
                 for (uint32_t i = first; i < b; ++i)
                     std::fprintf(out, "%c%.1f %.1f", i == first ? 'M' : 'L',
                                  plot_x(f, bin_centre_minutes(axis, i)), plot_y(f, line.low[i]));
